Climbing small steps is crude in the character controller. Whatever the height of the obstacle, the character is launched as if it were climbing the full `m_StepHeight`, so low curbs throw it up far too high. It also keeps hopping at a step whose top has no room to stand under a low ceiling. It slides along a step met at a wide slant, and on a rising platform the hop falls short. Steps should be climbed with a hop that fits them, including at a moderate slant, and slow walkers must still get up.

The step climb has two parts. `StepAhead` answers yes or no from three rays along the wished direction, and `FixedUpdate` turns a yes into an upward speed of `sqrt(2 * g * (m_StepHeight + 0.1))`. The height of the actual obstacle never reaches that formula, although the downward ray in `StepAhead` has just found the landing surface. Most of the clumsiness follows from that lost measurement.

With a gravity of 9.81 and the default `m_StepHeight` of 0.3, the launch speed is always about 2.80 m/s, enough to rise 0.4 m. A curb of 0.15 m gets the same launch as a step of 0.3 m. It is also repeated: while `m_SinceGrounded` is below 0.2 the check runs again in the air, and `vy` is raised back to 2.80 m/s as long as the low ray, 0.05 m above the feet, still meets the face. On a 0.3 m step, feet already 0.2 m up are therefore relaunched at full speed.

The remedy is to measure the rise from the feet to the top of the obstacle and launch for that rise plus a clearance of 0.1 m. The 0.15 m curb then gets `sqrt(2 * 9.81 * 0.25)`, about 2.21 m/s, while a 0.3 m step keeps its 2.80 m/s at first launch. The airborne repetition becomes harmless too. With the feet 0.2 m up, the remaining rise is 0.1 m and the required speed is about 1.98 m/s, which is nearly what a ballistic hop still has at that height. The `std::max` then only tops up small integration losses.

The landing ray alone is not a sufficient measure. It goes down at `reach`, 0.15 m beyond the capsule radius, and for a narrow rail that point is the floor behind the rail. Today such a rail is hopped over because the height is ignored; a launch based on the landing point alone would be too low. So I measure at two places, just behind the face found by the low ray and at `reach`, and take the higher one.

If both readings are lower than the low ray, they contradict the fact that this ray was blocked, so the probes have missed a very thin obstacle. In that case I assume the full `m_StepHeight`, which is close to the present behaviour. A tall wall can also give a useless reading, because the downward rays may start inside it. That does no harm, since `StepAhead` still casts its ray above step height and refuses the wall.

A fixed clearance of 0.1 m keeps the feet above the top for about 0.29 s, which is plenty at normal speed. A very slow walker, though, would come down before its capsule is far enough over the edge, and today's oversized hop happens to help it. I therefore derive the clearance from the time needed to cross half a capsule radius, bounded below by 0.1 m and above by `m_StepHeight + 0.1`. At 5 m/s and a radius of 0.3 that time is 0.03 s and the 0.1 m minimum applies. At 0.3 m/s it is 0.5 s, and the clearance becomes about 0.31 m.

The second weakness is headroom. None of the three rays looks upwards, so a 0.2 m step under a shelf 1.0 m above the floor passes the check, although the default capsule is 1.2 m tall. The character then hops against the shelf for as long as the input is held. A ray upwards from the landing point, covering the height of the capsule, settles this. I prefer a ray to a sphere sweep because a sphere at the landing point would overlap the next riser on an ordinary staircase and reject steps that are climbed today.

The third weakness is the slant. The low ray has a length of 0.45 m at the default radius. When the capsule touches a face and the wish is 60 degrees off the straight approach, the face is 0.3 / cos(60°), or 0.6 m, away along the wish. The ray misses it and the character slides along the step. Lengthening the ray would trigger hops too early on straight approaches, so I would rather look straight into the face.

The capsule's contacts supply that direction, since their normals point towards the body. When the wish finds no step, I pick the steep contact that the wish pushes into most directly and probe against its flattened normal. In the same example the face is then 0.3 m away and is found. A lower limit of 0.35 on the cosine, about 70 degrees, keeps a character that merely walks alongside a curb from climbing it. The forward speed used for the clearance must be the part of the wish along this direction, not its full length.

`m_Contacts` is currently filled in `GroundFromContacts`, which `ProbeGround` does not reach while `m_NoGroundTime` is positive. A hop sets that timer to 0.1 s, so the normals would be out of date during exactly the steps in which the check repeats. Moving the read to `ProbeGround`, ahead of the early return, keeps them current without adding a second read on the ground.

The jump adds the platform's upward velocity to its launch, but the step hop does not. On a platform rising at 2 m/s, a world-space launch of 2.80 m/s leaves only 0.80 m/s relative to the platform, which lifts the character about 0.03 m. I add `std::max(platform.y, 0.0f)` exactly as the jump does. Both launches can then share one small function, and the jump's own result stays the same.

The division of work follows from `StepAhead` being a declared member that returns `bool`. A file-local function measures the rise and begins with the low ray, so open ground still costs a single ray in the usual case. `StepAhead` keeps its signature and decides whether there is room: free above step height, a walkable landing, and space to stand. The controller's tuning values are public, so the local function can read them, and the header needs no change.

The capsule edge remains a limitation: running into a step at speed can probably still convert some forward speed into lift when the round bottom hits the corner. I leave that to the solver, because clamping `vy` there would also cut short a deliberate jump beside a step. A step height of zero has to keep meaning no climbing, and an explicit early return states it.

Tests should pin down that a character walking onto a 0.15 m box ends on top and peaks lower than on a 0.3 m box when both start from rest against the face. They should also cover a step under a shelf lower than the capsule, where the feet stay on the floor, and a step approached at 60 degrees, which must be climbed. A narrow rail and a wish of about 0.3 m/s guard the two cases that a plain measured hop would break. A step on a rising kinematic platform covers the last term, and a box above `m_StepHeight` must still stop the character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/character/CharacterInput.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,11 @@
 constexpr float kProbeShrink = 0.9f;       // probe radius relative to the capsule's
 constexpr float kGroundTolerance = 0.08f;  // gap under the feet still counted as standing
 constexpr float kMaxSnapSpeed = 3.0f;      // m/s pulled down to close that gap
+constexpr float kStepProbeLift = 0.05f;    // steps are looked for this far above the feet
+constexpr float kStepReach = 0.15f;        // …and this far in front of the capsule
+constexpr float kStepInset = 0.02f;        // the top of a step is measured this far behind its face
+constexpr float kStepClearance = 0.1f;     // a hop rises at least this far above the step
+constexpr float kStepLean = 0.35f;         // cosine of the widest slant (about 70 degrees) a step is climbed at
 
 Vec3 Planar(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
@@ -26,6 +32,63 @@
 // Probes run every step: the world as of the last step is good enough, and skipping the
 // transform sync keeps many characters cheap.
 PhysicsWorld::QueryOptions Probe(const Rigidbody* own) { return PhysicsWorld::QueryOptions{false, own, false}; }
+
+// The least upward part of the normal of ground that can be walked on.
+float MinWalkableUp(float slopeLimit) { return std::cos(glm::radians(slopeLimit)); }
+
+// Upward speed that carries a body `height` high against gravity.
+float LaunchSpeed(float gravity, float height) { return std::sqrt(2.0f * gravity * height); }
+
+// How far above the feet the top of the step in this direction lies; 0 when nothing low and
+// too steep to walk on is there. Whether there is room to climb it is for StepAhead to say.
+float StepRise(const CharacterMovementController& c, PhysicsWorld& world, const Vec3& feet, const Vec3& direction) {
+  if (c.m_StepHeight <= 0.0f) return 0.0f;
+  const PhysicsWorld::QueryOptions probe = Probe(c.body());
+  const float reach = c.m_CapsuleRadius + kStepReach;
+  RaycastHit hit;
+  if (!world.Raycast(feet + kUp * kStepProbeLift, direction, reach, c.m_GroundLayerMask, hit, probe)) return 0.0f;
+  if (hit.normal.y >= MinWalkableUp(c.m_SlopeLimit)) return 0.0f;
+  // Just behind the face and where the feet will land: a narrow rail is higher than the
+  // floor beyond it, a slanted face lower than the top it leads to.
+  const float nearFace = std::min(hit.distance + kStepInset, reach);
+  const float height = c.m_StepHeight + kStepProbeLift;
+  const Vec3 high = feet + kUp * height;
+  float rise = 0.0f;
+  for (float ahead : {nearFace, reach})
+    if (world.Raycast(high + direction * ahead, -kUp, height, c.m_GroundLayerMask, hit, probe))
+      rise = std::max(rise, height - hit.distance);
+  // The face was met at the probe's height, so its top is no lower. A lower reading means
+  // that both rays missed it (a thin plate): take it for as high as a step can be.
+  return rise < kStepProbeLift ? c.m_StepHeight : rise;
+}
+
+// Finds the steep face touched by the capsule that the wish pushes into most directly, and
+// gives the horizontal direction straight into it. False when the wish leans into none.
+bool FaceInTheWay(const std::vector<Rigidbody::Contact>& contacts, const Vec3& wish, float minUp, Vec3& into) {
+  bool found = false;
+  float best = kStepLean;
+  for (const Rigidbody::Contact& c : contacts) {
+    if (c.point.normal.y >= minUp) continue;
+    const Vec3 flat = Planar(c.point.normal);
+    const float len = glm::length(flat);
+    if (len < 1e-3f) continue;  // a ceiling
+    const Vec3 towards = -flat / len;
+    const float lean = glm::dot(towards, wish);
+    if (lean < best) continue;
+    best = lean;
+    into = towards;
+    found = true;
+  }
+  return found;
+}
+
+// How far above the step a hop has to rise: it must stay over the top while the feet cross
+// half a capsule radius, so a slow walker hops higher than a runner.
+float StepClearance(float radius, float speed, float gravity, float stepHeight) {
+  const float seconds = 0.5f * radius / speed;
+  const float needed = gravity * seconds * seconds / 8.0f;
+  return std::min(std::max(needed, kStepClearance), stepHeight + kStepClearance);
+}
 }  // namespace
 
 void CharacterMovementController::Awake() {
@@ -121,10 +184,12 @@
   m_Grounded = false;
   m_GroundBody = nullptr;
   m_GroundNormal = kUp;
+  Rigidbody* rb = m_Body.Get();
+  // Read even while ground is ignored: climbing a step looks here for the face in the way.
+  rb->GetContacts(m_Contacts);
   if (m_NoGroundTime > 0.0f) return;
-  const float minUp = std::cos(glm::radians(m_SlopeLimit));
+  const float minUp = MinWalkableUp(m_SlopeLimit);
   if (GroundFromContacts(minUp)) return;
-  Rigidbody* rb = m_Body.Get();
   const float r = m_CapsuleRadius;
   const Vec3 origin = rb->position() + kUp * (m_FeetOffset + r + kProbeLift);
   // Probe travel while the capsule rests on ground of normal n: more on a slope, where the
@@ -150,7 +215,6 @@
 // probe runs only without one, to find ground a little below.
 bool CharacterMovementController::GroundFromContacts(float minUp) {
   Rigidbody* rb = m_Body.Get();
-  rb->GetContacts(m_Contacts);
   const Vec3 feet = rb->position() + kUp * (m_FeetOffset + m_CapsuleRadius);
   const float reach = m_CapsuleRadius * std::sqrt(std::max(0.0f, 1.0f - minUp * minUp));
   const Vec3 v = rb->velocity();
@@ -180,22 +244,26 @@
   return true;
 }
 
+// Whether there is room to climb the step that StepRise found in this direction.
 bool CharacterMovementController::StepAhead(const Vec3& direction) const {
   PhysicsWorld& world = scene().engine().Service<PhysicsWorld>();
   Rigidbody* rb = m_Body.Get();
   const Vec3 feet = rb->position() + kUp * m_FeetOffset;
-  const float reach = m_CapsuleRadius + 0.15f;
+  const float reach = m_CapsuleRadius + kStepReach;
   RaycastHit hit;
-  // Something low ahead that is too steep to walk on…
-  if (!world.Raycast(feet + kUp * 0.05f, direction, reach, m_GroundLayerMask, hit, Probe(rb))) return false;
-  if (hit.normal.y >= std::cos(glm::radians(m_SlopeLimit))) return false;
-  // …free above the step height…
-  const Vec3 high = feet + kUp * (m_StepHeight + 0.05f);
+  // Free above the step height…
+  const Vec3 high = feet + kUp * (m_StepHeight + kStepProbeLift);
   if (world.Raycast(high, direction, reach + 0.1f, m_GroundLayerMask, hit, Probe(rb))) return false;
-  // …and a walkable top to land on.
-  if (!world.Raycast(high + direction * reach, -kUp, m_StepHeight + 0.05f, m_GroundLayerMask, hit, Probe(rb)))
+  // …a walkable place to land on…
+  if (!world.Raycast(high + direction * reach, -kUp, m_StepHeight + kStepProbeLift, m_GroundLayerMask, hit,
+                     Probe(rb)))
     return false;
-  return hit.normal.y >= std::cos(glm::radians(m_SlopeLimit));
+  if (hit.normal.y < MinWalkableUp(m_SlopeLimit)) return false;
+  // …and nothing above it too low to stand under. A ray, not a sphere: on stairs a sphere
+  // would touch the next riser.
+  const Vec3 landing = hit.point + kUp * kStepProbeLift;
+  const float headroom = std::max(m_CapsuleHeight, m_CapsuleRadius * 2.0f) - kStepProbeLift;
+  return !world.Raycast(landing, kUp, headroom, m_GroundLayerMask, hit, Probe(rb));
 }
 
 void CharacterMovementController::FixedUpdate() {
@@ -233,7 +301,7 @@
     m_JumpBuffer -= dt;
     const bool onGround = m_Grounded || m_SinceGrounded <= m_CoyoteSeconds;
     if (m_DrivingEnabled && onGround) {
-      vy = std::sqrt(2.0f * g * m_JumpHeight) + std::max(platform.y, 0.0f);
+      vy = LaunchSpeed(g, m_JumpHeight) + std::max(platform.y, 0.0f);
       jumped = true;
       m_JumpBuffer = 0.0f;
       m_NoGroundTime = 0.2f;
@@ -250,10 +318,22 @@
     } else {
       vy -= g * dt;
     }
-    if (m_DrivingEnabled && m_SinceGrounded < 0.2f && glm::dot(desired, desired) > 0.01f &&
-        StepAhead(glm::normalize(desired))) {
-      vy = std::max(vy, std::sqrt(2.0f * g * (m_StepHeight + 0.1f)));
-      m_NoGroundTime = 0.1f;
+    if (m_DrivingEnabled && m_SinceGrounded < 0.2f && glm::dot(desired, desired) > 0.01f) {
+      PhysicsWorld& world = scene().engine().Service<PhysicsWorld>();
+      const Vec3 feet = rb->position() + kUp * m_FeetOffset;
+      const Vec3 wish = glm::normalize(desired);
+      Vec3 direction = wish;
+      float rise = StepRise(*this, world, feet, direction);
+      // A step met at a slant is too far away along the wish: look straight into its face.
+      if (rise <= 0.0f && FaceInTheWay(m_Contacts, wish, MinWalkableUp(m_SlopeLimit), direction))
+        rise = StepRise(*this, world, feet, direction);
+      if (rise > 0.0f && StepAhead(direction)) {
+        // Just high enough for what is left of the step. This runs again on the way up, where
+        // the rise has shrunk along with the speed, so the hop is not launched anew.
+        const float clearance = StepClearance(m_CapsuleRadius, glm::dot(desired, direction), g, m_StepHeight);
+        vy = std::max(vy, LaunchSpeed(g, rise + clearance) + std::max(platform.y, 0.0f));
+        m_NoGroundTime = 0.1f;
+      }
     }
   }
   rb->SetVelocity(planar + kUp * vy);
